The input tests leave gaps where a regression would pass unnoticed. The direct-key cases feed in codes such as S, F, F12 and Space, but no case shows that a physical key produces those codes. Mouse latching and focus loss are checked for the left button alone. Ctrl+R has no case, and neither does Ctrl+S while play is on but no game is started.

Please cover these, along with the remaining arrow keys and two held keys that share one keypad bit. Every existing check must stay, and the suite must pass against the current game code.

The weakness is clearest in the link between physical keys and key codes. The direct-key test calls `directKey(keycode::S, true)`, and the plus-key test calls `keyDown(keycode::NumpadPlus)`. Both start from a code that is already correct. If `keyCodeFromUsage` lost its entry for usage 22, the physical S key would do nothing in the game while each of those checks stayed green.

I close that gap with a table of usage and code pairs for the keys the game names in `keycode`: S, F, R, X, Space, Enter, F11, F12 and the keypad's plus, minus and star. The expected value is the named constant, because the point is that the physical key and the code used elsewhere agree. For example, usage 69 must give `keycode::F12`, which is 0x58. Today no case passes 69 at all.

F1 to F6 are consecutive both as usages, starting at 58, and as scan codes, starting at 0x3B. A short loop therefore covers them, and index 5 compares usage 63 with code 0x40, which is F6. I stop at six because `keycode` names no F7, F8 or F9. Whether the game maps those three would have to be checked separately.

The plus-key test is the natural place to prove the whole path once. It now gets its code from `keyCodeFromUsage(kUsageKeypadPlus)` and sends that through the same down and up calls. Usage 87 should give 0x4E, the value of `keycode::NumpadPlus`, so the frame steps receive the same input as before. If the mapping broke, the exit question would not appear and this test would fail together with the table.

The arrow block has one row today, for Up, with code 0x148 and `KEYPAD_UP`. Left, Right and Down get rows of the same form: 0x14B, 0x14D and 0x150 with their own bits. These keys are worth pinning one by one, since they carry the extended flag 0x100. Dropping that flag would turn Down into 0x50, which is a keypad digit's scan code.

The mapping loop presses one key into a fresh `RawInput`, so it says nothing about several keys held together. F10 and the apostrophe key both set `KEYPAD_ASTERISK`, which makes them a good pair. With both down and Z down too, the mask must hold asterisk and select. Once a frame step has seen the presses, releasing F10 must leave the mask unchanged, and only releasing the apostrophe key may clear the asterisk bit. An implementation that cleared a bit on each key-up would pass the present cases and fail this one.

In that case `frameSeen()` has to come before the releases. A release that arrives before any frame step has seen the press is held back, so the mask would keep the asterisk bit for a different reason and the check would prove nothing about sharing.

For the mouse, the existing click sequence uses `buttonDown(0, ...)` and reads `mouseL`. `RawInput` keeps its latch flags per button, so a wrong index for the right or middle button would go unseen. I add a small table, `kButtons`, which pairs each button number with a pointer to its field and a name for failure messages. A pointer to member keeps the expectations in one loop, whereas three copies of the sequence could drift apart.

For each button the new test presses and releases before any frame step. With button 1, `mouseR` must read 1 while `mouseL` and `mouseM` read 0, and after `frameSeen()` `mouseR` must read -1 with the other two still at 0. Reading all three fields each time is what catches a button writing into its neighbour's field. A second `RawInput` covers the ordinary case: once the press has been seen, the release shows as -1 immediately.

I leave the left button's longer sequence as it is. It also pins the press position and the way a later move clears a seen release. I do not extend that last part to the middle button, because `mouseMove` takes held flags for only the left and right buttons. What a move does to a middle release that has been seen is therefore not something I can safely expect.

Focus loss has the same left-only limit. The test puts 300 into `mouseL`, calls `releaseAll()` and expects 0 both immediately and after another frame step. I run the same steps over `kButtons`, so all three buttons are held at 300 when focus goes. The left button keeps both of its checks, and a `releaseAll()` that forgot the right button would now be reported with the text "right".

On the direct keys, `CountingStates` counts saves and loads but not catalogue reloads, so Ctrl+R could be disconnected without any failure. I add a `reloads` counter with an override of the same shape as the other two, which counts and then defers to `NullStateHooks`. In play, Ctrl+R must return true and raise the counter by one. At the title I expect only that the key is recognised. Whether it also reloads there still has to be checked, so I compare against the count taken just before the press in play.

The save guard has two conditions: `canSave()` requires both the play state and a nonzero `SBA_STARTED`. The title checks exercise the first, and the play part sets the flag to 1 straight away, so the second is never tested alone. I set the flag to 0 first, then expect `canSave()` to be false, Ctrl+S to be recognised and `saves` to remain 0. With the flag at 1, `canSave()` turns true and the existing expectation of exactly one save still holds, because the refused press must not have counted.

The check that S alone is no direct key grows to S, F and R, since all three act only with Ctrl. It is a loop with the code in the failure message, and it keeps the original S check. The main thing to confirm when running the suite is the Ctrl+R count in play, because it is the one hook no existing case exercises. Everything else follows either from the documented `RawInput` protocol or from behaviour that the left button and the present direct-key checks already show.

@@ -14,7 +14,18 @@
 // USB HID usages, as the window system numbers physical keys.
 constexpr int kUsageKeypad8 = 96, kUsageUp = 82, kUsageKeypadEnter = 88, kUsageKeypadSlash = 84, kUsageF10 = 67,
               kUsageApostrophe = 52, kUsageMain3 = 32, kUsageZ = 29, kUsageF1 = 58, kUsageKeypad0 = 98,
-              kUsageEsc = 41, kUsagePeriod = 55;
+              kUsageEsc = 41, kUsagePeriod = 55, kUsageRight = 79, kUsageLeft = 80, kUsageDown = 81, kUsageF = 9,
+              kUsageR = 21, kUsageS = 22, kUsageX = 27, kUsageEnter = 40, kUsageSpace = 44, kUsageF11 = 68,
+              kUsageF12 = 69, kUsageKeypadStar = 85, kUsageKeypadMinus = 86, kUsageKeypadPlus = 87;
+
+// The mouse buttons by number, each with the field that follows it.
+struct ButtonField {
+    int number;
+    int RawInput::*field;
+    const char* name;
+};
+constexpr ButtonField kButtons[] = {
+    {0, &RawInput::mouseL, "left"}, {1, &RawInput::mouseR, "right"}, {2, &RawInput::mouseM, "middle"}};
 
 TEST(RawInput, PhysicalKeysMapToKeyCodesAndKeypadBits) {
     struct Case {
@@ -23,6 +34,9 @@
     const Case cases[] = {
         {kUsageKeypad8, 0x48, 8},             // a digit whatever Num Lock says
         {kUsageUp, 0x148, KEYPAD_UP},         // the arrow block
+        {kUsageLeft, 0x14B, KEYPAD_LEFT},
+        {kUsageRight, 0x14D, KEYPAD_RIGHT},
+        {kUsageDown, 0x150, KEYPAD_DOWN},
         {kUsageKeypadEnter, 0x11C, KEYPAD_SELECT},
         {kUsageKeypadSlash, 0x135, KEYPAD_SOFT1},
         {kUsageF10, 0x44, KEYPAD_ASTERISK},
@@ -45,6 +59,39 @@
     EXPECT_EQ(keyCodeFromUsage(4000), -1);
 }
 
+// Other tests feed these codes straight in; a physical key must produce them.
+TEST(RawInput, TheKeysTheGameNamesHaveAPhysicalKey) {
+    struct Case {
+        int usage, code;
+    };
+    const Case cases[] = {
+        {kUsageS, keycode::S},         {kUsageF, keycode::F},
+        {kUsageR, keycode::R},         {kUsageX, keycode::X},
+        {kUsageSpace, keycode::Space}, {kUsageEnter, keycode::Enter},
+        {kUsageF11, keycode::F11},     {kUsageF12, keycode::F12},
+        {kUsageKeypadPlus, keycode::NumpadPlus},
+        {kUsageKeypadMinus, keycode::NumpadMinus},
+        {kUsageKeypadStar, keycode::NumpadStar},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyCodeFromUsage(c.usage), c.code) << "usage " << c.usage;
+    // F1 to F6 follow each other in both numberings.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(keyCodeFromUsage(kUsageF1 + i), keycode::F1 + i) << "F" << i + 1;
+}
+
+TEST(RawInput, AKeypadBitStaysSetWhileOneOfItsKeysIsDown) {
+    const int apostrophe = keyCodeFromUsage(kUsageApostrophe);
+    RawInput in;
+    in.keyDown(keycode::F10);
+    in.keyDown(apostrophe);
+    in.keyDown(keycode::Z);
+    EXPECT_EQ(in.keypadState(), (1 << KEYPAD_ASTERISK) | (1 << KEYPAD_SELECT));
+    in.frameSeen();
+    in.keyUp(keycode::F10);  // the apostrophe key still holds the bit
+    EXPECT_EQ(in.keypadState(), (1 << KEYPAD_ASTERISK) | (1 << KEYPAD_SELECT));
+    in.keyUp(apostrophe);
+    EXPECT_EQ(in.keypadState(), 1 << KEYPAD_SELECT);
+}
+
 TEST(RawInput, TapsBetweenFrameStepsAreSeenOnce) {
     RawInput in;
     in.keyDown(keycode::F1);
@@ -77,18 +124,37 @@
     EXPECT_EQ(in.mouseL, 0);
 }
 
+TEST(RawInput, EachButtonLatchesItsOwnClick) {
+    for (const ButtonField& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        RawInput in;
+        in.buttonDown(b.number, 10, 20);
+        in.buttonUp(b.number, 10, 20);
+        for (const ButtonField& o : kButtons) EXPECT_EQ(in.*o.field, o.number == b.number ? 1 : 0) << o.name;
+        in.frameSeen();
+        for (const ButtonField& o : kButtons) EXPECT_EQ(in.*o.field, o.number == b.number ? -1 : 0) << o.name;
+
+        // A press already seen is released at once.
+        RawInput held;
+        held.buttonDown(b.number, 10, 20);
+        held.frameSeen();
+        held.buttonUp(b.number, 10, 20);
+        EXPECT_EQ(held.*b.field, -1);
+    }
+}
+
 TEST(RawInput, RepeatsSaturateFocusLossReleasesAndAltIsIgnored) {
     RawInput in;
     for (int i = 0; i < 300; ++i) in.keyDown(keycode::Enter);
     EXPECT_EQ(in.key[keycode::Enter], 127);
-    in.buttonDown(0, 1, 1);
-    in.frameSeen();
-    in.mouseL = 300;  // held for a while
+    for (const ButtonField& b : kButtons) in.buttonDown(b.number, 1, 1);
+    in.frameSeen();
+    for (const ButtonField& b : kButtons) in.*b.field = 300;  // held for a while
     in.releaseAll();
     EXPECT_EQ(in.keypadState(), 0);
-    EXPECT_EQ(in.mouseL, 0);  // no click follows
-    in.frameSeen();
-    EXPECT_EQ(in.mouseL, 0);
+    for (const ButtonField& b : kButtons) EXPECT_EQ(in.*b.field, 0) << b.name;  // no click follows
+    in.frameSeen();
+    for (const ButtonField& b : kButtons) EXPECT_EQ(in.*b.field, 0) << b.name;
 
     in.keyDown(keycode::Z, true);  // Alt+Z belongs to the window system
     EXPECT_EQ(in.keypadState(), 0);
@@ -99,15 +165,16 @@
 TEST(RawInput, ATapBetweenTwoFrameStepsReachesTheFrameStep) {
     test::CanvasFixture f;
     f.toPlay(1);
-    f.canvas.input().keyDown(keycode::NumpadPlus);
-    f.canvas.input().keyUp(keycode::NumpadPlus);
+    const int plus = keyCodeFromUsage(kUsageKeypadPlus);  // from the physical key on
+    f.canvas.input().keyDown(plus);
+    f.canvas.input().keyUp(plus);
     for (int i = 0; i < 4; ++i) f.driver.step();
     EXPECT_EQ(f.canvas.m_iCmd, CMD_ASK_SAVE_ON_EXIT);
     EXPECT_EQ(f.canvas.input().keypadState(), 0);
 }
 
 struct CountingStates : NullStateHooks {
-    int saves = 0, loads = 0;
+    int saves = 0, loads = 0, reloads = 0;
     CommandResult saveGame(MainCanvas& c) override {
         ++saves;
         return NullStateHooks::saveGame(c);
@@ -115,6 +182,10 @@
     CommandResult loadGame(MainCanvas& c) override {
         ++loads;
         return NullStateHooks::loadGame(c);
+    }
+    CommandResult reloadCatalogue(MainCanvas& c) override {
+        ++reloads;
+        return NullStateHooks::reloadCatalogue(c);
     }
 };
 
@@ -124,6 +195,7 @@
     f.driver.bootToTitle();
     MainCanvas& c = f.canvas;
     const int64_t atTitle = c.clock();
+    EXPECT_TRUE(c.directKey(keycode::R, true));
     EXPECT_TRUE(c.directKey(keycode::S, true));
     EXPECT_TRUE(c.directKey(keycode::F, true));
     EXPECT_TRUE(c.directKey(keycode::Period, false));
@@ -132,13 +204,24 @@
     EXPECT_EQ(c.clock(), atTitle);
 
     f.toPlay(1);
+    // In play but with no game started there is still nothing to save.
+    c.slots().m_sba[SBA_STARTED] = 0;
+    EXPECT_FALSE(c.canSave());
+    EXPECT_TRUE(c.directKey(keycode::S, true));
+    EXPECT_EQ(states.saves, 0);
+
     c.slots().m_sba[SBA_STARTED] = 1;
-    EXPECT_FALSE(c.directKey(keycode::S, false));  // S alone is no direct key
+    EXPECT_TRUE(c.canSave());
+    // The letters alone are no direct keys.
+    for (int code : {keycode::S, keycode::F, keycode::R}) EXPECT_FALSE(c.directKey(code, false)) << "code " << code;
     EXPECT_TRUE(c.directKey(keycode::S, true));
     EXPECT_EQ(states.saves, 1);
     EXPECT_EQ(c.message(), SJ(u8"保存できません（未対応）"));
     EXPECT_TRUE(c.directKey(keycode::F, true));
     EXPECT_EQ(states.loads, 1);
+    const int reloads = states.reloads;
+    EXPECT_TRUE(c.directKey(keycode::R, true));
+    EXPECT_EQ(states.reloads, reloads + 1);
     const int64_t hour = clockToHour(c.clock());
     EXPECT_TRUE(c.directKey(keycode::Period, false));
     EXPECT_EQ(c.clock(), (hour + 1) * kTicksPerHour);
